The focus window misbehaves when the edited cell has no visible area or changes size. If the cell's rectangle is empty, for example because the cell is scrolled out of view, a small glowing patch appears near the grid's corner. If the cell is resized while the window follows it, the frame keeps its old outline and cuts across the cell.

No focus window should show while the edited cell has no area. It should come back once the cell has an area again during the same edit, and the frame should always fit the cell's current size, so that it never marks the wrong place.

`ShowFocusWindow` and `MoveFocusWindow` both take it for granted that the cell's rectangle has an area. `CellRectEx` probably returns an empty rectangle for a cell that is scrolled out of view, as grids of this style do, and a column or row of zero size gives the same result. Neither function checks for an empty width or height before it places the window.

With an empty rectangle, the numbers still produce a window, because `kFrameGrowth` adds 9 pixels in each direction. Take a cell rectangle of (0, 0, 0, 0) in a grid whose client origin is at screen position (200, 100). `FrameAround` gives (196, 96, 205, 105), a 9 by 9 window over the grid's corner. In `ShowFocusWindow` the inner region is then empty, so `RGN_XOR` leaves the full square and a solid patch glows there. With the new lines, the same rectangle fails `HasArea` and the window is hidden.

The second problem is the size. The mask and the region are built only in `ShowFocusWindow`, for one width and height, whereas `MoveFocusWindow` compares the size and then simply calls `MoveTo`. Suppose the cell grows from 80 by 20 to 120 by 20. The window goes from 89 by 29 to 129 by 29, but the region still ends at x = 89 and its hole still ends at x = 84. The right edge of the frame therefore runs through the cell, and everything beyond x = 89 is clipped. Building the shape again gives a hole from 4 to 124, which matches the new cell.

For the empty case, hiding the window is not enough, because it also has to return when the cell does. Calling `HideFocusWindow` would be the obvious shortcut, but it clears `FocusWindowGrid()`. The thread hook calls `MoveFocusWindow` on the registered grid, so after that call nothing would bring the frame back during the same edit. The grid has to stay registered while its cell is out of view.

That leaves the question of how `MoveFocusWindow` recognises a window it hid itself. A flag would need a new member in a header, and testing only whether the window is visible is too broad: Windows can also hide an owned pop-up, for example when its owner is minimised, and showing it again at that moment would be wrong. Instead, `CollapseWindow` hides the window and gives it a size of 0 by 0. Every real frame is at least 9 pixels larger than its cell, so a collapsed window always differs in size from the frame of a cell with an area. The size check that handles a resized cell then handles a returning cell as well.

When the size differs and this grid is the registered one, `MoveFocusWindow` hands over to `ShowFocusWindow`, which already builds the mask, cuts the region and shows the window. I prefer that to a second copy of the mask code. The cost is that the window is hidden for a moment during the rebuild, which is acceptable because it happens only on a size change. A pure move still goes through `MoveTo` and builds nothing.

The condition on `FocusWindowGrid() == this` matters because `MoveTo` moves the window whether it is shown or not. `HideFocusWindow` clears the registration when an edit is validated, so a later direct call to `MoveFocusWindow` must not make the frame reappear. For a grid that is not registered, a call with a cell that has an area keeps its present result and only moves the window.

Re-entrance needs care as well. `ShowFocusWindow` sets the moving flag only just before `ShowAt`, after `HideWindow` and `SetBounds` have already run. Those calls can send window messages, and the hook probably reacts to them by calling `MoveFocusWindow`. Today that costs at most a superfluous move, but now it could start a nested rebuild. I therefore take the `FlagScope` at the top, right after the null check, so that `MovingFocusWindow()` turns such calls away for the whole function. The collapse in `MoveFocusWindow` runs under the same kind of scope, while the handover to `ShowFocusWindow` takes none of its own, so the scopes do not nest.

One more case is an edit that starts while its cell has no area. `MoveFocusWindow` returns early if the focus window has no handle, so a window that was never created could not appear later. `CollapseWindow` therefore calls `HandleNeeded` first and hides the window afterwards, in case it is created visible. `PlaceFocusHelper` registers the grid before it calls `ShowFocusWindow`, so the follow-up call finds the registration in place.

`HasArea` asks for both a positive width and a positive height. This covers a cell with only one side collapsed, and it keeps a negative extent from reaching the bitmap and region code. Cells that are partly in view have an area and are framed by the rectangle `CellRectEx` reports, as before.

A test should place the focus window on a visible cell, scroll the cell away, call `MoveFocusWindow` and expect the window to be hidden while the grid is still registered. Scrolling back and calling it again should show the window at the cell's rectangle extended by the frame. A second test should widen the column and compare the window's region with the new size. A third should call `HideFocusWindow`, then `MoveFocusWindow`, and expect the window to stay hidden.

@@ -1,5 +1,6 @@
 // The focus window around the edited cell: built from a blurred rounded-rectangle mask when an editor
-// shows, moved along by the thread hook while windows move, hidden when the edit is validated.
+// shows, moved along by the thread hook while windows move (and built anew when the cell's size changed),
+// hidden while the cell has no area (scrolled out of view, say) and when the edit is validated.
 #include <windows.h>
 
 #include "framework/graphics/gdi_handles.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The frame reaches this far outside the cell on each side; the window is the cell plus 9 pixels.
+// The frame reaches this far outside the cell on each side; the window is the cell plus 9 pixels, or has
+// no size at all while the cell has no area.
 constexpr int kFrameOffset = 4;
 constexpr int kFrameGrowth = 9;
 constexpr fw::TColor kFrameColor = 0xFDD397;
@@ -25,6 +27,17 @@
   POINT topLeft{rect.Left, rect.Top};
   ::ClientToScreen(window, &topLeft);
   return fw::TRect{topLeft.x, topLeft.y, topLeft.x + rect.Width(), topLeft.y + rect.Height()};
+}
+
+// False for a cell there is nothing to frame of: out of view, or in a column or row of no size.
+bool HasArea(const fw::TRect& cell) { return cell.Width() > 0 && cell.Height() > 0; }
+
+// Hides the window and takes its size. No cell's frame is that small, so MoveFocusWindow finds another size
+// and builds the frame anew once the cell has an area again; for that the window must exist.
+void CollapseWindow(TGridFocusWindow* focusWindow) {
+  focusWindow->HandleNeeded();
+  focusWindow->HideWindow();
+  focusWindow->SetBounds(focusWindow->Left(), focusWindow->Top(), 0, 0);
 }
 
 fw::TRect FrameAround(const fw::TRect& screenCell) {
@@ -38,6 +51,12 @@
 void TVxStringGrid::ShowFocusWindow(const fw::TRect& rect) {
   TGridFocusWindow* const focusWindow = painter_->FocusWindow();
   if (focusWindow == nullptr || !HandleAllocated()) return;
+  // From here on: hiding and sizing the window must not bring the hook back into MoveFocusWindow.
+  const FlagScope moving = painter_->FocusWindowMove();
+  if (!HasArea(rect)) {
+    CollapseWindow(focusWindow);
+    return;
+  }
   const int width = rect.Width() + kFrameGrowth;
   const int height = rect.Height() + kFrameGrowth;
   focusWindow->HideWindow();
@@ -65,7 +84,6 @@
   // The window owns its region once it took it.
   if (::SetWindowRgn(window, frame, FALSE) == 0) ::DeleteObject(frame);
 
-  const FlagScope moving = painter_->FocusWindowMove();
   focusWindow->ShowAt(FrameAround(ToScreen(Handle(), rect)));
 }
 
@@ -75,11 +93,23 @@
       !focusWindow->HandleAllocated()) {
     return;
   }
-  const fw::TRect screen = FrameAround(ToScreen(Handle(), CellRectEx(Col(), Row())));
-  if (screen.Left == focusWindow->Left() && screen.Top == focusWindow->Top() &&
-      screen.Width() == focusWindow->Width() && screen.Height() == focusWindow->Height()) {
+  const fw::TRect cell = CellRectEx(Col(), Row());
+  if (!HasArea(cell)) {
+    // The grid stays the focus window's grid, so the frame comes back with the cell.
+    const FlagScope moving = painter_->FocusWindowMove();
+    CollapseWindow(focusWindow);
     return;
   }
+  const fw::TRect screen = FrameAround(ToScreen(Handle(), cell));
+  const bool sameSize =
+      screen.Width() == focusWindow->Width() && screen.Height() == focusWindow->Height();
+  // The mask and the region fit one cell size only: another size, a collapsed window's included, needs
+  // them built anew. A grid whose edit is over (no longer the focus window's grid) shows nothing.
+  if (!sameSize && FocusWindowGrid() == this) {
+    ShowFocusWindow(cell);
+    return;
+  }
+  if (sameSize && screen.Left == focusWindow->Left() && screen.Top == focusWindow->Top()) return;
   const FlagScope moving = painter_->FocusWindowMove();
   focusWindow->MoveTo(screen);
 }
